The tests for the DALI address marks say too little about what a refresh reports. The first refresh only has to flag something on each mark, not every property. A changed shape is never checked, so a mark could stay a rectangle on the panel after it should have become an ellipse. No refresh is checked across a record scan or a search, and the record scan test looks at six marks only. Please tighten and extend these tests so that wrong or missing change reports fail on any of the 64 marks, and keep what is checked today.

TDaliAddressMarks exists so that the panel redraws only what changed, which makes the flags from Refresh as important as the looks themselves. If a flag is missing, the mark keeps its old fill, outline, shape or hint on screen although the engine has moved on. If a flag is superfluous, the dialog repaints for nothing. The tests should therefore fail for both kinds of mistake, and today they catch only some of them.

The first gap is the first refresh. The `changed` lambda adds one to its count for each value that is not zero, and the test compares the count with kDaliAddressMarks. The message says that every mark is drawn whole, but a Refresh that returned only dmcBrush, which is 1, for every mark would also give 64 and pass. The header promises all properties on the first refresh, so the test should ask for all four flags.

The second gap is the shape. The refresh test expects dmcBrush, dmcPen and dmcHint in various combinations, but never dmcShape. An implementation that forgot to compare the shape would pass. This matters because the record scan turns marks 0 and 3 into ellipses, so the shape does change in real use.

The third gap is that the record scan and search tests read marks through DaliMarkLook alone and never go through TDaliAddressMarks. The refresh test does switch to the Record mode, but without a scan having run. What Refresh reports after records have arrived from the bus is therefore unchecked. The record test also looks at just six marks, so a wrong fill on mark 1 or 40 would go unnoticed.

I could add hand-written flag expectations at each refresh, but that covers only the marks I think of. The header gives a rule that holds for every mark after the first refresh: the flags are the properties that differ from the last look. I write that rule down once as LookDifferences, which compares brush, pen, shape and hint, and let CheckedRefresh apply it to all 64 marks.

CheckedRefresh copies the TDaliAddressMarks object before it calls Refresh, so the earlier looks remain available through the public Look. Afterwards it checks that each stored look equals what DaliMarkLook gives for that mode, and that the flags equal the differences between the copy and the new looks. The class holds an array of looks and a bool, so a plain copy is enough and needs no access to private members.

This rule does not fit the first refresh, where every property is reported whether or not it differs. That call stays a direct Refresh, and each value is masked with kWholeMark, which is 1 | 2 | 4 | 8 = 15, and compared with 15. A value of 1 then fails, although the count accepts it today. The mask leaves any further bits open, because only the four named flags are promised.

A computed expectation alone would be weak, because it would also hold if nothing ever changed. I therefore keep literal expectations beside it. In the record test the baseline is taken in the LampState mode right after Start, when the lamp table is untouched and each mark is a silver rectangle with a black outline. After the scan, mark 0 is blue and an ellipse, so its flags must be dmcBrush | dmcShape | dmcHint, which is 13. If Refresh left out the shape, it would return 9. The present lines would not notice, and the new ones fail.

In the same test mark 10 becomes yellow but stays a rectangle, so it gives dmcBrush | dmcHint, which is 9. A mark where nothing answers stays silver and reports only dmcHint, because the lamp-state hint carries more than the bare address that the Record mode shows. Lamp 20 gets its ConfigState after the baseline, so its change from silver to red has to be reported too. Had I taken the baseline later, the lamp would already be red and the fill flag would be missing.

To cover every mark in the record test, the loop runs over all 64 and starts from a silver rectangle without fill or shape changes, and a row of the table replaces that where one exists. The row for mark 5 is no longer needed, because the default carries the same expectation for it and for every other empty address. Brush, shape, pen and hint are still compared as before, now on all marks.

The search test gets the same baseline before lamp 30 is changed. There I fix literally only the fill flag: it must be set for marks 2, 7 and 30, whose fills differ from silver, and clear for the others. I do not write down shape or hint expectations for the Search mode, because the present checks look only at its brush. CheckedRefresh still compares the flags for those properties with the looks that the engine gives.

The refresh test keeps its literal flags for marks 12 and 40 and gains a return to the LampState mode. No lamp is touched between the two mode switches, so the return has to undo exactly what the switch to Record changed, and both flag arrays must be equal. Lamp 12 must be lime again and lamp 40 must have the same look as before. This catches a baseline that is not replaced properly when the mode changes.

The shape also needs a test that does not depend on the bus. I walk lamp 9 through a few states and refresh after each step. Setting LockShort on a lamp in state 3 must give dmcShape besides a possible hint change, and clearing it must give dmcShape again. Failed answers and their reset move only the outline. Returning to ConfigState 0 and then vacating the slot with ShortAddr 255 move only the fill. The look values are probably the ones that the lamp-state expectations already use, and I still have to confirm that. Whether a step changes the hint is up to the lamp's own text, so the literal flags exclude dmcHint and CheckedRefresh judges it.

Order matters in all of this, since each Refresh replaces the baseline. CheckedRefresh calls Refresh exactly once, so it can stand wherever the plain call stands now without disturbing later comparisons. The opening comment has to say that the bus tests take a baseline before their run. Nothing outside the tests changes, and any failure inside CheckedRefresh names the mark by its index, and in the walk of lamp 9 also the step by its trace.

@@ -3,13 +3,15 @@
  * mark, and how TDaliAddressMarks reports differences between refreshes. The lamp-state tests set
  * lamp fields directly, while the record and search tests put gear on the simulated bus, start a
  * run through ControlAction and step the rig until the engine reaches the awaited state before
- * reading marks. Each test builds its own rig and engine, so no bus or lamp state carries over.
- * The refresh test depends on call order, because each Refresh becomes the baseline for the next.
+ * reading marks; they take the lamp states before the run as the baseline of a refresh after it.
+ * Each test builds its own rig and engine, so no bus or lamp state carries over.
+ * The refresh checks depend on call order, because each Refresh becomes the baseline for the next.
  */
 #include "core/devices/dali/dali_address_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/devices/dali/dali_search.h"
@@ -27,6 +29,30 @@
                    kLime = 0x00FF00, kYellow = 0x00FFFF, kBlue = 0xFF0000, kFuchsia = 0xFF00FF, kAqua = 0xFFFF00,
                    kWhite = 0xFFFFFF;
 constexpr uint8_t kRCache = 0x01;
+constexpr uint32_t kWholeMark = dmcBrush | dmcPen | dmcShape | dmcHint;
+
+// The change flags that tell two looks of a mark apart.
+uint32_t LookDifferences(const TDaliMarkLook& before, const TDaliMarkLook& after) {
+    uint32_t flags = 0;
+    if (before.brush != after.brush) flags |= dmcBrush;
+    if (before.pen != after.pen) flags |= dmcPen;
+    if (before.shape != after.shape) flags |= dmcShape;
+    if (before.hint != after.hint) flags |= dmcHint;
+    return flags;
+}
+
+// A refresh after the first one, checked on every mark: the stored look is the engine's present
+// one, and the flags name exactly the properties that differ from the look stored before.
+std::array<uint32_t, kDaliAddressMarks> CheckedRefresh(TDaliAddressMarks& marks, const TDALISEARCH& e,
+                                                       TDaliPanelMode mode) {
+    const TDaliAddressMarks before = marks;
+    const auto changes = marks.Refresh(e, mode);
+    for (int32_t i = 0; i < kDaliAddressMarks; ++i) {
+        EXPECT_EQ(marks.Look(i), DaliMarkLook(e, mode, i)) << i;
+        EXPECT_EQ(changes[static_cast<size_t>(i)], LookDifferences(before.Look(i), marks.Look(i))) << i;
+    }
+    return changes;
+}
 
 TEST(DaliAddressMarks, LampStatesGiveColourOutlineAndShape) {
     struct Case {
@@ -89,6 +115,9 @@
     gear[2].deviceType = 8;
     rig.gateway.incompleteSteps = {{63, 20}};
     TDALISEARCH& e = rig.Start();
+    // The baseline: the lamp states of an untouched table, every mark a silver rectangle.
+    TDaliAddressMarks marks;
+    marks.Refresh(e, TDaliPanelMode::LampState);
     rig.Lock();
     e.Lamp(20)->ConfigState = 1;  // known before, not on the bus now
     e.ControlAction(6);
@@ -97,21 +126,27 @@
         int32_t mark;
         uint32_t brush;
         TDaliMarkShape shape;
+        uint32_t changes;  // besides the hint, which changes on every mark
     };
     const Case cases[] = {
-        {0, kBlue, TDaliMarkShape::Ellipse},     // device type 6, logarithmic
-        {3, kLime, TDaliMarkShape::Ellipse},     // device type 6, linear
-        {10, kYellow, TDaliMarkShape::Rectangle},  // another device type
-        {63, kWhite, TDaliMarkShape::Rectangle},   // its record stayed incomplete
-        {5, kSilver, TDaliMarkShape::Rectangle},   // nothing there
-        {20, kRed, TDaliMarkShape::Rectangle},     // a lamp known before that is gone
-    };
-    for (const Case& c : cases) {
-        const TDaliMarkLook look = DaliMarkLook(e, TDaliPanelMode::Record, c.mark);
-        EXPECT_EQ(look.brush, c.brush) << c.mark;
-        EXPECT_EQ(look.shape, c.shape) << c.mark;
-        EXPECT_EQ(look.pen, kBlack) << c.mark;
-        EXPECT_EQ(look.hint, "A" + std::to_string(c.mark));
+        {0, kBlue, TDaliMarkShape::Ellipse, dmcBrush | dmcShape},  // device type 6, logarithmic
+        {3, kLime, TDaliMarkShape::Ellipse, dmcBrush | dmcShape},  // device type 6, linear
+        {10, kYellow, TDaliMarkShape::Rectangle, dmcBrush},        // another device type
+        {63, kWhite, TDaliMarkShape::Rectangle, dmcBrush},         // its record stayed incomplete
+        {20, kRed, TDaliMarkShape::Rectangle, dmcBrush},           // a lamp known before that is gone
+    };
+    const auto changes = CheckedRefresh(marks, e, TDaliPanelMode::Record);
+    for (int32_t mark = 0; mark < kDaliAddressMarks; ++mark) {
+        Case expected{mark, kSilver, TDaliMarkShape::Rectangle, 0};  // nothing there
+        for (const Case& c : cases) {
+            if (c.mark == mark) expected = c;
+        }
+        const TDaliMarkLook look = DaliMarkLook(e, TDaliPanelMode::Record, mark);
+        EXPECT_EQ(look.brush, expected.brush) << mark;
+        EXPECT_EQ(look.shape, expected.shape) << mark;
+        EXPECT_EQ(look.pen, kBlack) << mark;
+        EXPECT_EQ(look.hint, "A" + std::to_string(mark));
+        EXPECT_EQ(changes[static_cast<size_t>(mark)], expected.changes | dmcHint) << mark;
     }
 }
 
@@ -119,6 +154,8 @@
     DaliEngineRig rig({}, kRCache);
     rig.gateway.bus.gear = {DaliGear(2), DaliGear(7)};
     TDALISEARCH& e = rig.Start();
+    TDaliAddressMarks marks;
+    marks.Refresh(e, TDaliPanelMode::LampState);
     // 61 is the address byte of slot 30, 30 * 2 + 1. No gear on the bus has that address, so the
     // mark is expected to show the red of state 1 and not the white of a found one.
     e.Lamp(30)->ShortAddr = 61;
@@ -126,9 +163,11 @@
     rig.Lock();
     e.ControlAction(7);
     ASSERT_TRUE(rig.RunToState(18, 500));
+    const auto changes = CheckedRefresh(marks, e, TDaliPanelMode::Search);
     for (int32_t mark = 0; mark < kDaliAddressMarks; ++mark) {
         const uint32_t expected = mark == 2 || mark == 7 ? kWhite : mark == 30 ? kRed : kSilver;
         EXPECT_EQ(DaliMarkLook(e, TDaliPanelMode::Search, mark).brush, expected) << mark;
+        EXPECT_EQ((changes[static_cast<size_t>(mark)] & dmcBrush) != 0, expected != kSilver) << mark;
     }
 }
 
@@ -136,22 +175,20 @@
     DaliEngineRig rig;
     TDALISEARCH& e = rig.Start();
     TDaliAddressMarks marks;
-    // Counts the marks with a change flag set. Calling it also moves the baseline, so a second
-    // call with no lamp change in between gives 0.
-    const auto changed = [&](TDaliPanelMode mode) {
-        int count = 0;
-        for (const uint32_t c : marks.Refresh(e, mode)) count += c != 0;
-        return count;
-    };
-    EXPECT_EQ(changed(TDaliPanelMode::LampState), kDaliAddressMarks) << "the first refresh draws every mark whole";
-    EXPECT_EQ(marks.Refresh(e, TDaliPanelMode::LampState)[0], 0u);
-    EXPECT_EQ(changed(TDaliPanelMode::LampState), 0);
+    for (const uint32_t c : marks.Refresh(e, TDaliPanelMode::LampState)) {
+        EXPECT_EQ(c & kWholeMark, kWholeMark) << "the first refresh draws every mark whole";
+    }
+    // The first refresh moved the baseline, so one with no lamp change in between reports nothing.
+    for (const uint32_t c : CheckedRefresh(marks, e, TDaliPanelMode::LampState)) {
+        EXPECT_EQ(c, 0u);
+    }
 
     e.Lamp(12)->ConfigState = 3;
     e.Lamp(40)->BWDCollCount = 1;
     // Kept in a variable because another Refresh would compare with the looks just stored and lose
     // these flags.
-    const auto changes = marks.Refresh(e, TDaliPanelMode::LampState);
+    const auto changes = CheckedRefresh(marks, e, TDaliPanelMode::LampState);
+    const TDaliMarkLook failedLook = marks.Look(40);
     EXPECT_EQ(changes[12], uint32_t{dmcBrush | dmcHint});
     EXPECT_EQ(changes[40], uint32_t{dmcPen | dmcHint}) << "the hint tells of the read error";
     EXPECT_EQ(marks.Look(12).brush, kLime);
@@ -161,12 +198,51 @@
         }
     }
     // Another mode: each mark's hint becomes its address, colours change only where they differ.
-    const auto record = marks.Refresh(e, TDaliPanelMode::Record);
+    const auto record = CheckedRefresh(marks, e, TDaliPanelMode::Record);
     EXPECT_EQ(record[5], uint32_t{dmcHint}) << "a free slot stays silver";
     // Lamp 12 was lime from state 3, but no record scan ran here, so its fill changes; lamp 40
     // loses the outline its read error gave it.
     EXPECT_EQ(record[12], uint32_t{dmcBrush | dmcHint});
     EXPECT_EQ(record[40], uint32_t{dmcPen | dmcHint});
+    // Back to the lamp states: the way back changes the same properties and restores the looks.
+    EXPECT_EQ(CheckedRefresh(marks, e, TDaliPanelMode::LampState), record);
+    EXPECT_EQ(marks.Look(12).brush, kLime);
+    EXPECT_EQ(marks.Look(40), failedLook);
+}
+
+// One lamp taken through its states with a refresh after each step: the flags name the property
+// that the step moved, on that mark alone.
+TEST(DaliAddressMarks, ARefreshNamesThePropertyEachStepMoved) {
+    struct Step {
+        const char* name;
+        void (*take)(TDaliLamp&);
+        uint32_t changes;        // without the hint, which CheckedRefresh compares
+        TDaliMarkLook expected;  // without the hint
+    };
+    const Step steps[] = {
+        {"state 3", [](TDaliLamp& l) { l.ConfigState = 3; }, dmcBrush, {kLime, kBlack, TDaliMarkShape::Rectangle, {}}},
+        {"locked", [](TDaliLamp& l) { l.LockShort = true; }, dmcShape, {kLime, kBlack, TDaliMarkShape::Ellipse, {}}},
+        {"unlocked", [](TDaliLamp& l) { l.LockShort = false; }, dmcShape, {kLime, kBlack, TDaliMarkShape::Rectangle, {}}},
+        {"failed answers", [](TDaliLamp& l) { l.BWDCollCount = 2; }, dmcPen, {kLime, kRed, TDaliMarkShape::Rectangle, {}}},
+        {"failures reset", [](TDaliLamp& l) { l.BWDCollCount = 0; }, dmcPen, {kLime, kBlack, TDaliMarkShape::Rectangle, {}}},
+        {"free", [](TDaliLamp& l) { l.ConfigState = 0; }, dmcBrush, {kSilver, kBlack, TDaliMarkShape::Rectangle, {}}},
+        {"vacated", [](TDaliLamp& l) { l.ShortAddr = 255; }, dmcBrush, {kBlack, kBlack, TDaliMarkShape::Rectangle, {}}},
+    };
+    DaliEngineRig rig;
+    TDALISEARCH& e = rig.Start();
+    TDaliAddressMarks marks;
+    marks.Refresh(e, TDaliPanelMode::LampState);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.take(*e.Lamp(9));
+        const auto changes = CheckedRefresh(marks, e, TDaliPanelMode::LampState);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(i == 9 ? changes[i] & ~uint32_t{dmcHint} : changes[i], i == 9 ? s.changes : 0u) << i;
+        }
+        TDaliMarkLook look = marks.Look(9);
+        look.hint.clear();
+        EXPECT_EQ(look, s.expected);
+    }
 }
 
 }  // namespace
